A certificate whose keyUsage lacks nonRepudiation is classed as an authentication certificate even when its extendedKeyUsage extension cannot be decoded or appears twice. That extension may well name document signing, so the classification claims something the certificate does not let us know. An unreadable keyUsage already prevents the same conclusion.

ParaAutenticar() should answer false when the extendedKeyUsage is present but unreadable, so that a signing certificate is not mistaken for an authentication one. Certificates whose extendedKeyUsage is absent or decodes keep their present classification, and UsoIlegible() keeps reporting on keyUsage alone.

The fault is in propositoDe, which decides from two extensions whether a key is meant to sign documents or only to authenticate. It reads keyUsage and extendedKeyUsage through the same OpenSSL function, X509_get_ext_d2i, but it treats a failure to read them differently. For keyUsage, it first checks with X509_get_ext_by_NID that the extension is there, and a null result after that sets usoIlegible. For extendedKeyUsage, a null result just skips the block.

A null result from X509_get_ext_d2i has more than one meaning. The function reports which one through its third argument: -1 when the extension is absent, -2 when it occurs more than once, and 0 or 1, the critical flag, when it is there but does not decode. The present code passes critico for extendedKeyUsage and never looks at it. A repeated or malformed extension is therefore handled exactly like a missing one.

That matters because of the last expression. The autenticar field is true when p.firma and p.usoIlegible are both false and either usoSinNoRepudio or soloOtrosPropositos is true. A keyUsage without nonRepudiation is enough to satisfy the second half. The only thing that could still overrule it is document signing in the extendedKeyUsage, which sets p.firma, and that is precisely the information lost when the extension cannot be read.

Take a certificate whose keyUsage has only digitalSignature and which carries two extendedKeyUsage extensions, one of them naming 1.3.6.1.5.5.7.3.36. Today bit 1 of the keyUsage reads as 0, so p.firma is false and usoSinNoRepudio is true. The second call returns null with critico at -2, so soloOtrosPropositos stays false and p.firma stays false. The result is autenticar == true, although the certificate does mention document signing. With the new condition, usos.ilegible is true and autenticar comes out false.

For contrast, take the same keyUsage with no extendedKeyUsage at all. The call returns null with critico at -1, which is plain absence and not a failure. Both the present and the new code give autenticar == true, and that is right: the keyUsage is the only statement in the certificate, and it does not include nonRepudiation. This is why I cannot simply treat every null as unreadable.

The published contract of ParaAutenticar() supports this reading. It requires that there be no document signing in the extendedKeyUsage, and an extension nobody can decode does not establish that. The existing rule for keyUsage takes the same view, since an unreadable keyUsage blocks autenticar even if the extendedKeyUsage decodes and names only other purposes. I want the two extensions to follow one rule in both directions.

I considered setting usoIlegible for an unreadable extendedKeyUsage too, which would need no extra term in the condition. However, UsoIlegible() is documented as being about the keyUsage extension, and whoever selects certificates probably gives that answer a weight of its own. Widening its meaning would alter a second result that nobody needs altered here. So the new fact stays local to propositoDe and only takes part in computing autenticar.

The smallest correction would be to compare critico with -1 after the second call and leave the rest alone. It would work, but the file would then have two different ways of recognising an unreadable extension, one through X509_get_ext_by_NID and one through the critical flag. Having such a check on only one of the two reads is what leaves the gap. I prefer a small template, leerExtension, that returns the decoded value together with an ilegible flag, and to use it for both extensions.

For keyUsage this must not change any result. Today a present extension with a null value sets usoIlegible, and an absent one leaves it false. In leerExtension, ilegible is true when there is no value and critico is not -1, which covers the same repeated and undecodable cases and excludes absence. When the value decodes, bit 1 still decides p.firma, and usoSinNoRepudio is still its negation at that point.

The helper holds the decoded value in a unique_ptr, so it needs a deleter for each type, in the style of LiberarBN and LiberarCtx. For the bit string that is ASN1_BIT_STRING_free. For the list of purposes it has to be sk_ASN1_OBJECT_pop_free with ASN1_OBJECT_free, because the objects in the stack must be released along with the stack itself. With that in place, the two manual release calls in propositoDe are no longer needed. The ERR_clear_error call after both reads stays, since a failed decode can leave entries in OpenSSL's queue.

There are three combinations where an unreadable extendedKeyUsage makes no difference: with a keyUsage that has nonRepudiation, with one that is absent, and with one that is itself unreadable. If the keyUsage has nonRepudiation, p.firma is already true and autenticar is false before and after. The practical consequence elsewhere is that a certificate with a broken extendedKeyUsage and no nonRepudiation now looks neutral, neither marked for authentication nor reported by UsoIlegible(). The selection code probably keeps it as a candidate where it used to set it aside, which still has to be checked there.

A test should pin ParaAutenticar() with a keyUsage of digitalSignature alone and three forms of extendedKeyUsage: absent, which gives true; present twice, which gives false; and present with bytes that are not a sequence of object identifiers, which also gives false. In the last two cases UsoIlegible() should be false, so that the distinction between the extensions is fixed as well. A fourth certificate, with a repeated keyUsage and a readable extendedKeyUsage naming only clientAuth, should keep giving UsoIlegible() true and ParaAutenticar() false, which guards the keyUsage path now that it goes through the shared helper.

@@ -28,6 +28,12 @@
 };
 struct LiberarCtx {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+struct LiberarBits {
+  void operator()(ASN1_BIT_STRING* b) const { ASN1_BIT_STRING_free(b); }
+};
+struct LiberarUsos {
+  void operator()(EXTENDED_KEY_USAGE* u) const { sk_ASN1_OBJECT_pop_free(u, ASN1_OBJECT_free); }
 };
 
 // The text of OpenSSL's last error, and an empty queue afterwards.
@@ -59,6 +65,27 @@
   return s;
 }
 
+// One extension as a certificate carries it. Neither a value nor `ilegible`:
+// the certificate does not have it.
+template <class T, class Liberar>
+struct Extension {
+  std::unique_ptr<T, Liberar> valor;  // null unless the extension decodes
+  bool ilegible = false;              // there, but undecodable or more than once
+};
+
+// Reads the extension with that NID, telling an absent one from one that is
+// there and cannot be read. May leave errors in OpenSSL's queue.
+template <class T, class Liberar>
+Extension<T, Liberar> leerExtension(const X509* x, int nid) {
+  Extension<T, Liberar> e;
+  int critico = -1;
+  e.valor.reset(static_cast<T*>(X509_get_ext_d2i(x, nid, &critico, nullptr)));
+  // Without a value, critico is -1 when the extension is absent, -2 when it
+  // is there more than once, and 0 or 1 when it does not decode.
+  e.ilegible = !e.valor && critico != -1;
+  return e;
+}
+
 // Document signing in an extendedKeyUsage: id-kp-documentSigning (RFC 9336)
 // and the older vendor OID many signing certificates still carry.
 bool firmaDocumentos(const ASN1_OBJECT* o) {
@@ -74,35 +101,30 @@
 // What a certificate's extensions say its key is for.
 struct Proposito {
   bool firma = false;        // nonRepudiation, or document signing in the EKU
-  bool autenticar = false;   // purposes named, none of them signing documents
+  // Purposes named, none of them signing documents, and no extension left
+  // unread that could name it.
+  bool autenticar = false;
   bool usoIlegible = false;  // a keyUsage extension that does not decode
 };
 
 Proposito propositoDe(X509* x) {
   Proposito p;
   bool usoSinNoRepudio = false;
-  if (X509_get_ext_by_NID(x, NID_key_usage, -1) >= 0) {
-    int critico = 0;
-    auto* uso = static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(x, NID_key_usage, &critico, nullptr));
-    if (uso == nullptr) {
-      // Undecodable, or there twice (critico -2): nothing it says is known.
-      p.usoIlegible = true;
-    } else {
-      // Bit 1: nonRepudiation (contentCommitment).
-      const bool noRepudio = ASN1_BIT_STRING_get_bit(uso, 1) != 0;
-      p.firma = noRepudio;
-      usoSinNoRepudio = !noRepudio;
-      ASN1_BIT_STRING_free(uso);
-    }
+  const auto uso = leerExtension<ASN1_BIT_STRING, LiberarBits>(x, NID_key_usage);
+  p.usoIlegible = uso.ilegible;
+  if (uso.valor) {
+    // Bit 1: nonRepudiation (contentCommitment).
+    const bool noRepudio = ASN1_BIT_STRING_get_bit(uso.valor.get(), 1) != 0;
+    p.firma = noRepudio;
+    usoSinNoRepudio = !noRepudio;
   }
   bool soloOtrosPropositos = false;
-  int critico = 0;
-  auto* usos = static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(x, NID_ext_key_usage, &critico, nullptr));
-  if (usos != nullptr) {
-    const int n = sk_ASN1_OBJECT_num(usos);
+  const auto usos = leerExtension<EXTENDED_KEY_USAGE, LiberarUsos>(x, NID_ext_key_usage);
+  if (usos.valor) {
+    const int n = sk_ASN1_OBJECT_num(usos.valor.get());
     soloOtrosPropositos = n > 0;
     for (int i = 0; i < n; ++i) {
-      const ASN1_OBJECT* o = sk_ASN1_OBJECT_value(usos, i);
+      const ASN1_OBJECT* o = sk_ASN1_OBJECT_value(usos.valor.get(), i);
       if (firmaDocumentos(o)) {
         p.firma = true;
         soloOtrosPropositos = false;
@@ -110,10 +132,12 @@
         soloOtrosPropositos = false;
       }
     }
-    sk_ASN1_OBJECT_pop_free(usos, ASN1_OBJECT_free);
-  }
-  ERR_clear_error();
-  p.autenticar = !p.firma && !p.usoIlegible && (usoSinNoRepudio || soloOtrosPropositos);
+  }
+  ERR_clear_error();
+  // Either extension may be the one that names signing: while one of them
+  // cannot be read, the other does not settle that the key only authenticates.
+  const bool todoLegible = !uso.ilegible && !usos.ilegible;
+  p.autenticar = !p.firma && todoLegible && (usoSinNoRepudio || soloOtrosPropositos);
   return p;
 }
 
